When an account is being deleted, the first of its files that the system refuses to remove stops everything. The account's remaining files and its backups stay on disk, and the error names only that one file. Someone who fixes it and tries again may then learn of the next obstacle, one at a time.

Once the account's section is gone from the accounts file, the deletion should remove every file and backup it can. It should then report all the refusals in a single error. A lone failure should read as it does today, and an incomplete deletion must still be finished later.

The deletion runs in `finish`, which erases the account's section, calls `removeAccountFiles`, then `RemoveAccountBackups`, and lastly unlinks the mark. Each of these steps signals trouble by throwing a `KalimoError`. In `removeAccountFiles` the throw sits inside the loop over the folder's entries, so one failed `unlink` abandons the rest of the loop and also skips `RemoveAccountBackups`. The order of the directory listing therefore decides how much of the account survives.

Take an account Paul with `Paul.cal`, `Paul.ini` and some backups, where the system refuses to unlink both files and `Paul.cal` is listed first. Today the error reads "Impossible d'achever la suppression du compte Paul : Impossible de supprimer le fichier Paul.cal", followed by the sentence saying that it will be finished later. `Paul.ini` is not mentioned and the backups have not been attempted. Once the person has dealt with `Paul.cal`, the next attempt fails on `Paul.ini` with a message of the same form.

With the change, the same situation gives "Impossible de supprimer le fichier Paul.cal ; Impossible de supprimer le fichier Paul.ini" in the middle of that sentence, and the backups are removed in the same pass. If only `Paul.cal` is refused, `Paul.ini` goes, the backups go, and the message is exactly today's, because joining a list of one string adds no separator. That matters to me because the wording is what users already see, and a test may well compare it.

I make `removeAccountFiles` return a `QStringList` of refusals instead of throwing at the first. The check on `errno` stays: a file that has vanished by the time `unlink` runs gives `ENOENT` and is still not a failure. `RemoveAccountBackups` is declared elsewhere and reports through a `KalimoError`, so it needs a small adapter. A helper, `attempt`, runs one part and appends the message of any `KalimoError` to the list. It catches nothing else, so any other exception escapes as it does now.

The accounts file deserves different treatment. If it is unreadable, or if the scrambled copy is still there, the present code refuses before touching anything, and a failure in `Erase` likewise stops before the journal files. I keep that rule. Carrying on would destroy the journal while the section still stands in the accounts file, which is a worse half-way state than the one we have. So that part becomes `eraseSection`, and `finish` looks at files and backups only when it has produced no problem. The `NameProblem` test also stays in front of the files and backups, so an account whose name is unfit for a file still loses only its section.

The mark needs the most care, because it is what allows a later call to finish the job. Today any exception leaves it in place simply by jumping over the `unlink`. Once failures are collected, that protection has to be explicit, so the folder sync and the `unlink` of the mark are attempted only when the list is empty. If either of them fails, `Messages::CannotWrite(DeletionMark)` goes into the list and is raised in the same way. The last `SyncFolder` still runs only after the mark has gone.

One alternative is to leave `finish` as it is and have the callers run it again after a failure. That does not help, since a second run meets the same refused file at the same point. Another is to attempt the backups before the files, which only moves the obstacle: a refused backup would then protect the files. Collecting the refusals is the only one of these that makes the result independent of the order.

Both `DeleteAccount` and `FinishInterruptedDeletion` wrap `finish` in the same try block, only to turn the reason into the full sentence through `failure`. Since `finish` now holds the whole list, it can build that sentence itself, and `failure` takes the list and joins it. The two wrappers then have nothing left to do and must go, otherwise the sentence would be nested inside itself. The early branch in `DeleteAccount`, where the mark is in place although its write reported failure, passes a list of one and keeps its text.

Callers keep the contract they have. The accounts form calls `DeleteAccount` when the user deletes an account and `FinishInterruptedDeletion` before it goes on with accounts, and both still raise a `KalimoError` when something remains. A visible difference is that, after a failure, more of the account may already be gone. That is acceptable, since the deletion has been asked for and the mark commits the program to completing it. Running again over missing files is harmless, because the loop only visits entries that exist.

A test should pin down that, with one file refused, the account's other files and its backups are gone, the mark is still there, and the message is the present one. A second should refuse two things and expect both reasons in one message, separated by " ; ". Refusing the `unlink` of a single file in a writable folder probably needs an immutable attribute or a sticky folder, hence privileges; a write-protected backups folder is an easier way to get one refusal. A third should make the accounts file unreadable and check that the journal files are untouched. Finally, lifting the obstacle and calling `FinishInterruptedDeletion` should return the account's name and leave no mark.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -15,14 +16,27 @@
 // Not the form of a temporary file, which a start removes: this mark must outlive a crash.
 const QString DeletionMark = QStringLiteral(".kalimo-suppression");
 
-QString failure(const QString& account, const QString& why) {
+QString failure(const QString& account, const QStringList& problems) {
     return QStringLiteral("Impossible d'achever la suppression du compte %1 : %2. Elle le sera avant que "
                           "Kalimo n'ouvre ou ne crée un compte.")
-        .arg(account, why);
+        .arg(account, problems.join(QStringLiteral(" ; ")));
 }
 
-// Every file of the data folder that an account of that name would read as its own.
-void removeAccountFiles(const QString& account) {
+// Does one part of a deletion; why it failed is added to the problems instead of being raised, so
+// that the parts after it can still be done.
+template <typename Part>
+void attempt(QStringList& problems, const Part& part) {
+    try {
+        part();
+    } catch (const KalimoError& e) {
+        problems.append(e.message());
+    }
+}
+
+// Removes every file of the data folder that an account of that name would read as its own. A file
+// that is refused does not keep the others: returns one message for each, empty when all are gone.
+QStringList removeAccountFiles(const QString& account) {
+    QStringList problems;
     const QStringList names = {account + QStringLiteral(".ini"), account + QStringLiteral(".cal"),
                                account + QStringLiteral(".ini.cry"), account + QStringLiteral(".cal.cry")};
     const QDir here(QStringLiteral("."));
@@ -31,13 +45,14 @@
             if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             if (::unlink(QFile::encodeName(entry.fileName()).constData()) != 0 && errno != ENOENT)
-                throw KalimoError(
+                problems.append(
                     QStringLiteral("Impossible de supprimer le fichier %1").arg(entry.fileName()));
         }
     }
+    return problems;
 }
 
-void finish(AccountsStore& accounts, const QString& account) {
+void eraseSection(AccountsStore& accounts, const QString& account) {
     // The section is taken from the accounts file as it stands: never from the empty text that an
     // unreadable one, or one still scrambled, reads as.
     if (const QString unreadable = UnreadableAccountsFile(); !unreadable.isEmpty())
@@ -46,12 +61,23 @@
         throw KalimoError(Messages::CannotRead(ResolveDataPath(QStringLiteral("compte.ini.cry"))));
     if (accounts.File().ReadSections().contains(account, Qt::CaseInsensitive))
         accounts.Erase(account);
-    if (AccountsStore::NameProblem(account).isEmpty()) {
-        removeAccountFiles(account);
-        RemoveAccountBackups(account);
+}
+
+// Takes away what is left of the account, then the mark. Everything that could not be done is told
+// in one error, and the mark then stays for a later call.
+void finish(AccountsStore& accounts, const QString& account) {
+    QStringList problems;
+    attempt(problems, [&] { eraseSection(accounts, account); });
+    // An account that still has its section keeps its files and backups too.
+    if (problems.isEmpty() && AccountsStore::NameProblem(account).isEmpty()) {
+        problems += removeAccountFiles(account);
+        attempt(problems, [&] { RemoveAccountBackups(account); });
     }
-    if (!SyncFolder(QStringLiteral(".")) || ::unlink(QFile::encodeName(DeletionMark).constData()) != 0)
-        throw KalimoError(Messages::CannotWrite(DeletionMark));
+    if (problems.isEmpty() &&
+        (!SyncFolder(QStringLiteral(".")) || ::unlink(QFile::encodeName(DeletionMark).constData()) != 0))
+        problems.append(Messages::CannotWrite(DeletionMark));
+    if (!problems.isEmpty())
+        throw KalimoError(failure(account, problems));
     SyncFolder(QStringLiteral("."));
 }
 } // namespace
@@ -68,14 +94,10 @@
     if (!WriteFileAtomically(DeletionMark, account.toUtf8())) {
         // Only the folder's sync may have failed, with the mark in place: it will be finished.
         if (PendingDeletion() == account)
-            throw KalimoError(failure(account, Messages::CannotWrite(DeletionMark)));
+            throw KalimoError(failure(account, {Messages::CannotWrite(DeletionMark)}));
         throw KalimoError(Messages::CannotWrite(DeletionMark));
     }
-    try {
-        finish(accounts, account);
-    } catch (const KalimoError& e) {
-        throw KalimoError(failure(account, e.message()));
-    }
+    finish(accounts, account);
 }
 
 QString FinishInterruptedDeletion(AccountsStore& accounts) {
@@ -86,10 +108,6 @@
             ::unlink(QFile::encodeName(DeletionMark).constData());
         return {};
     }
-    try {
-        finish(accounts, account);
-    } catch (const KalimoError& e) {
-        throw KalimoError(failure(account, e.message()));
-    }
+    finish(accounts, account);
     return account;
 }
